On a chart with date-sensitive connectors, a bracket-shaped bar that crosses the split and also runs into the right edge of the date area gets a closing leg at that edge. The leg suggests a symbol there, although the bar was only cut off. The same bar is drawn correctly, without that leg, when the split does not fall inside it. In `DrawLineBars`, a bar cut at the right edge should have no leg there whether or not it is also divided at the split. Brackets that end at a symbol within the area must look as they do now.

The fault is in how `DrawLineBars` chooses the end kind for the pieces of a bar. It computes `clipped` when `x2` reaches the limit `c` and then moves `x2` to the right edge of the date area. A bar drawn in one piece passes `clipped ? 1 : 0`, so its last leg is omitted when it was cut. A bar divided at the split always passes 1 for the first piece and 2 for the second, and `clipped` is not consulted.

End kind 2 makes `bracket` omit the first leg but still draw the last one. That is right for a second half that ends at a symbol, and wrong for one that was cut at the edge. The comment inside `bracket` already states the rule that a leg is left out where a bar was cut, at the split or at the right edge. The function simply has no kind for a piece to which both apply: 0, 1 and 2 are handled, and any other value draws nothing.

As an example, take the limits used in the comment in `DrawLineBars`, with `l` 100, `c` 900 and the right edge at 950. A bar goes from 500 to 920, the split is at 700, the bracket's edge is at 80 and its tip at 60. Today the first piece runs from (500, 80) up to (500, 60) and across to (700, 60). The second runs from (700, 60) to (950, 60) and then down to (950, 80), which is the false leg. With the split outside the bar, the single piece has kind 1 and stops at (950, 60). After the change, the second piece also stops at (950, 60), so the two halves together match the undivided bar.

The existing values 1 and 2 already behave like two independent bits: 1 means the right end was cut, and 2 means the left end was. I name them `kCutRight` and `kCutLeft`, and a piece cut on both sides is their combination, 3. The numbers passed today keep their meaning, so the callers in `render/legend.cpp` and `render/plot_clip.cpp` that use `DrawHorzConnector` need no change for kinds 0, 1 and 2. `DrawLineBars` can then compute the state of the right end once and use it for both the undivided bar and the second half.

I considered passing kind 1 for the second half when the bar is clipped. That would remove the leg at the right edge but add one at the split, because kind 1 draws the first leg. Adding a fourth branch to the chain in `bracket` would work, but the branches already repeat the same path with different parts missing. Deriving each leg from its own bit gives one path: start at the edge or at the tip, go across, and close only if the right end is whole.

Values outside the two bits should still draw nothing, as they do now. The test for this masks out both known bits and returns if anything remains, which also rejects negative numbers. Kind 3 is the only value whose result changes, from nothing to the plain line at tip height. Whether `PlotLineBars` makes the same choice on a plotter still has to be checked separately, since that routine lives elsewhere.

The left side stays as it is. A bar that starts at or before `l` is moved to `l` and keeps its first leg, and this change concerns the right edge only. The comment above `DrawHorzConnector` is a good place to explain the end kinds, because callers otherwise have to read `bracket` to learn what the number means.

A test should draw a bracket style with the split inside the bar and the target beyond `c`, then check that no pixels of a leg appear at the right edge between tip and edge height, and that the line at tip height continues on both sides of the split. A companion case with the target before `c` should still find the closing leg at the symbol. Calling `DrawHorzConnector` with kinds 0, 1 and 2 should give the same paths as before, and kind 3 a line without legs.

@@ -45,6 +45,11 @@
 constexpr double kPi = 3.14159;
 constexpr int kSolidBrush = 6;
 
+// The end kinds of a bar piece are bits that name the ends at which the bar was cut; 0 is a whole
+// bar, and a piece cut at both ends has both bits.
+constexpr int kCutRight = 1;
+constexpr int kCutLeft = 2;
+
 int16_t W(double v) {
     return TruncToWord(v);
 }
@@ -97,24 +102,18 @@
 }
 
 // A bracket from (x1, edge) to tip height and back at x2; end kind 1 omits the last leg,
-// 2 the first, any other kind but 0 draws nothing.
+// 2 the first, 3 both, any other kind but 0 draws nothing.
 void bracket(HDC dc, int x1, int x2, int edge, int tip, int endKind) {
     // A leg is left out where a bar was cut, at the split or at the right edge, so that two halves
-    // drawn with kinds 1 and 2 look like one bracket.
-    if (endKind == 0) {
-        MoveTo(dc, x1, edge);
-        LineTo(dc, x1, tip);
-        LineTo(dc, x2, tip);
-        LineTo(dc, x2, edge);
-    } else if (endKind == 1) {
-        MoveTo(dc, x1, edge);
-        LineTo(dc, x1, tip);
-        LineTo(dc, x2, tip);
-    } else if (endKind == 2) {
-        MoveTo(dc, x1, tip);
-        LineTo(dc, x2, tip);
-        LineTo(dc, x2, edge);
-    }
+    // drawn with kinds 1 and 2 look like one bracket. A second half that was also cut at the right
+    // edge has kind 3 and is just the line at tip height.
+    if (endKind & ~(kCutLeft | kCutRight)) return;
+    const bool firstLeg = !(endKind & kCutLeft);
+    const bool lastLeg = !(endKind & kCutRight);
+    MoveTo(dc, x1, firstLeg ? edge : tip);
+    if (firstLeg) LineTo(dc, x1, tip);
+    LineTo(dc, x2, tip);
+    if (lastLeg) LineTo(dc, x2, edge);
 }
 
 // The wedge of style 24 or 25 as four or five points.
@@ -248,6 +247,8 @@
 // Draws one bar piece, or builds its region when bRegion is set. On the chart x1, x2 and y are
 // device units; in sample mode they are scaled here. The look is decided from x1 alone, so a piece
 // that crosses the split must be cut by the caller, except for the wedges, which are cut here.
+// endKind tells which ends the caller has cut: 0 none, 1 the right, 2 the left, 3 both. Only the
+// bracket styles 2, 3, 5 and 20 use it, to leave out the leg at a cut end.
 void DrawHorzConnector(int style, HDC hdc, double scaleX, double scaleY, int x1, int y, int x2,
                        double size, int bSample, int bRegion, int endKind, int fillColour,
                        int /*bSelected*/, int pattern, int penKind, int penColour) {
@@ -671,6 +672,8 @@
             if (x1 <= l) x1 = l;
             const bool clipped = x2 >= c;
             if (clipped) x2 = devX(s.nDateRight);
+            // Holds for whichever piece reaches x2, the undivided bar or the half after the split.
+            const int rightEnd = clipped ? kCutRight : 0;
             auto piece = [&](int from, int to, int endKind) {
                 DrawHorzConnector(style, hdcOut, dPixelsPerUnitX, dPixelsPerUnitY, from, y, to, unit, 0, 0,
                                   endKind, fill, 0, pattern, penKind, penColour);
@@ -679,10 +682,10 @@
             // later along their slope, and 26 has no look.
             if (x1 < split && split < x2 && s.bConnectorsDateSensitive && style != 24 && style != 25 &&
                 style != 26) {
-                piece(x1, int(split), 1);
-                piece(int(split), x2, 2);
+                piece(x1, int(split), kCutRight);
+                piece(int(split), x2, kCutLeft | rightEnd);
             } else {
-                piece(x1, x2, clipped ? 1 : 0);
+                piece(x1, x2, rightEnd);
             }
         }
     }
